The editing aid tests check the text, the caret and the number of changed signals after a tag is closed or a comment toggled. They do not look at the changes the editor collects for the undo history. A closing tag or comment mark recorded at the wrong place would pass today and then damage the text on undo. The tests should confirm that what typing and the comment command leave behind leads from the old text to the new one and back, also key by key, over accented text, and when replayed in the editor.

The typed-tag test ends by comparing the editor's bytes and caret with the expected values. The comment test compares the bytes after one toggle, checks that changed fired once, and compares the bytes again after a second toggle. These checks describe what the user sees right after the action. They say nothing about what the editor hands over for undo.

That matters because undo does not work from the text on screen. SourceEditor collects every edit as TextEdits and hands them over through takeChanges() as a TextDelta, and History keeps such deltas as the way from one state to the next. The signal count shows that an action was reported once. It does not show that the collected positions and bytes are right.

The typing aids are a likely place for such an error, because one key causes more than the one insertion the user made. When ">" is typed after "<p", the text becomes "<p></p>". If the collected delta held only ">" and missed "</p>", the present checks would still see the right bytes and one signal. Undo would then remove ">" and leave "<p</p>", which the user never typed.

I want one helper that states the contract directly. Called expectCollected, it takes the editor and the text before the action. It takes the delta, applies it to a copy of the earlier text, expects the editor's own bytes, then reverts it and expects the earlier text again. For the "<p" example the copy goes from "<p" to "<p></p>" and back to "<p", so a missing closing tag fails at the first comparison.

The helper works on a plain QByteArray instead of changing the editor. This is important in the comment test, where the second toggle depends on the lines still being selected after the first. Replaying edits inside the editor at that point could move the selection and make the second toggle act on something else. Taking the changes should leave text and selection alone, so the existing sequence of checks can stay as it is.

In the parameterised typed-tag test the earlier text is empty, so a single call at the end covers every row, whether or not its colouring closes tags. In the test for single keys, the helper belongs after each of the first three checked steps. The later ones start from "<ul><li>a" and then from "<ul><li>a</li>", because the first call has already taken what the earlier key left. Taking the changes before each new load also avoids relying on whether loadBytes discards changes collected earlier.

The comment test gets the helper after both toggles. The first delta must lead from c.text to c.toggled, and the second from c.toggled back to c.text. The second check is worth having because uncommenting removes bytes where commenting inserts them, so it exercises the removed side of a TextEdit. A delta taken only after both toggles would be weaker, since two matching mistakes could cancel each other out.

The neighbouring comment rows hold only ASCII, so a column and a byte offset on a line differ by a constant there. TextEdit positions are byte offsets, while the caret is given in columns. I therefore add a row with "\u010d" on the first line and "\u017e" on the second, each of them two bytes in UTF-8. Its first line has 8 characters but 9 bytes. The expected result follows the rule the selected-lines row above it already sets: "<!-- " before the first touched line and " -->" after the last one.

Checking a whole typed string at once can hide which key recorded something wrong. For that reason a further test types "<b>x</b>y" one character at a time and calls the helper after each key. The third key turns "<b" into "<b></b>", and the later "</b>" meets the closing tag that is already there. I do not assert how many edits a key collects, or that a key stepped over collects nothing. The helper handles both outcomes, because an empty delta leaves the text equal to the previous one.

Plain byte arrays still leave one question open, namely whether the editor itself can step through these deltas. A last test closes "<p" by typing ">", comments out the line, and keeps the two deltas apart. It then passes their reversed() edits to applySilently in the opposite order and expects "<p></p>" followed by "<p". Going forward with edits() must give "<p></p>" and finally "<!-- <p></p> -->" again. The forward half also shows that replaying ">" does not trigger the aid a second time, which would double the closing tag.

That test also checks that the replay counts as no edit. The signal spy is created after both actions, so its expected count is 0, and hasChanges() must be false at the end. If a replay were collected, the next history record would contain the undo itself as a new change. I considered going through History as well, but its slots and positions are a separate concern. The deltas and applySilently are the part this file can judge without bringing in that bookkeeping.

I include text_delta.h directly because the tests now name TextDelta themselves, even though source_editor.h already pulls it in. The opening comment should mention undo and redo so that it still describes the file. No existing expectation changes, and the new ones follow from the declared behaviour of takeChanges, applySilently and TextDelta. A failure in the helper reports its own line, but the two texts it prints and the test name should be enough to find the step. In the key-by-key test I add a SCOPED_TRACE with the text before the key for the same reason.

@@ -1,5 +1,7 @@
-// What typing and the comment command do in the editor: closing tags and comments by the place.
+// What typing and the comment command do in the editor: closing tags and comments by the place,
+// and the changes they leave for undo and redo.
 #include "core/documents/document.h"
+#include "core/documents/text_delta.h"
 #include "core/settings/color_scheme.h"
 #include "platform/source_editor.h"
 
@@ -15,6 +17,18 @@
 using namespace korvane::testing_support;
 
 namespace {
+
+// The changes collected since they were last taken must lead from `before` to the editor's text
+// and back again, as the history relies on. The editor's text and selection are left alone.
+void expectCollected(SourceEditor &editor, const QByteArray &before)
+{
+    const TextDelta delta = editor.takeChanges();
+    QByteArray text = before;
+    delta.applyTo(text);
+    EXPECT_EQ(text, editor.bytes());
+    delta.revertOn(text);
+    EXPECT_EQ(text, before);
+}
 
 // Each case types into an empty document under the given colouring; text is the expected bytes and
 // caret the expected 1-based line and column afterwards.
@@ -41,6 +55,7 @@
     typeText(&editor, QString::fromUtf8(c.typed));
     EXPECT_EQ(editor.bytes(), c.text);
     EXPECT_EQ(editor.caret(), c.caret);
+    expectCollected(editor, {});
 }
 
 // Void elements such as br get no closing tag. Typing "</" or a whole closing tag over one that
@@ -86,13 +101,16 @@
     typeText(&editor, ">");
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(editor.bytes(), "<p></p>");
+    expectCollected(editor, "<p");
     // An element opened before the aid was there gets its name completed.
     editor.loadBytes("<ul><li>a");
     editor.setCaret({1, 10});
     typeText(&editor, "</");
     EXPECT_EQ(editor.bytes(), "<ul><li>a</li>");
+    expectCollected(editor, "<ul><li>a");
     typeText(&editor, "</");
     EXPECT_EQ(editor.bytes(), "<ul><li>a</li></ul>");
+    expectCollected(editor, "<ul><li>a</li>");
     EXPECT_EQ(editor.caret(), (TextPosition{1, 20}));
     editor.setTagsClosed(false);
     editor.loadBytes({});
@@ -127,9 +145,11 @@
     editor.toggleComment();
     EXPECT_EQ(editor.bytes(), c.toggled);
     EXPECT_EQ(changed.count(), 1);
+    expectCollected(editor, c.text);
     // The lines stay selected, so the command undoes itself at once.
     editor.toggleComment();
     EXPECT_EQ(editor.bytes(), c.text);
+    expectCollected(editor, c.toggled);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,6 +166,13 @@
                                      {1, 1},
                                      {2, 2},
                                      "<!-- <ul>\n<li>a</li> -->\n</ul>"},
+                    // Letters of two bytes each: the edits count bytes, the caret columns.
+                    CommentPlaceCase{"htmlLinesWithAccents",
+                                     Highlighter::Html,
+                                     "<b>\u010d</b>\n<i>\u017e</i>",
+                                     {1, 1},
+                                     {2, 2},
+                                     "<!-- <b>\u010d</b>\n<i>\u017e</i> -->"},
                     CommentPlaceCase{"styleBlock",
                                      Highlighter::Html,
                                      "<style>\n  p { }\n</style>",
@@ -183,6 +210,52 @@
 } // namespace
 
 namespace {
+
+// The changes are taken after every key, so a key that puts in, completes or steps over a closing
+// tag has to account for exactly what it did to the text.
+TEST(EditingAidsUndo, EveryKeyLeavesItsOwnWayBack)
+{
+    SourceEditor editor;
+    editor.setHighlighter(Highlighter::Html, ColorSchemes{});
+    editor.loadBytes({});
+    const QByteArray typed = "<b>x</b>y";
+    QByteArray before;
+    for (const char key : typed) {
+        SCOPED_TRACE(before.toStdString());
+        typeText(&editor, QString(QLatin1Char(key)));
+        expectCollected(editor, before);
+        before = editor.bytes();
+    }
+    EXPECT_EQ(before, typed);
+}
+
+// Steps through a closed tag and a comment in the editor itself. Replaying the ">" must not close
+// the tag a second time, and no step counts as an edit.
+TEST(EditingAidsUndo, TheEditorStepsBackAndForward)
+{
+    SourceEditor editor;
+    editor.setHighlighter(Highlighter::Html, ColorSchemes{});
+    editor.loadBytes("<p");
+    editor.setCaret({1, 3});
+    typeText(&editor, ">");
+    const TextDelta closed = editor.takeChanges();
+    editor.setCaret({1, 1});
+    editor.toggleComment();
+    ASSERT_EQ(editor.bytes(), "<!-- <p></p> -->");
+    const TextDelta commented = editor.takeChanges();
+
+    QSignalSpy changed(&editor, &SourceEditor::changed);
+    editor.applySilently(commented.reversed());
+    EXPECT_EQ(editor.bytes(), "<p></p>");
+    editor.applySilently(closed.reversed());
+    EXPECT_EQ(editor.bytes(), "<p");
+    editor.applySilently(closed.edits());
+    EXPECT_EQ(editor.bytes(), "<p></p>");
+    editor.applySilently(commented.edits());
+    EXPECT_EQ(editor.bytes(), "<!-- <p></p> -->");
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_FALSE(editor.hasChanges());
+}
 
 // From column 3, inside the name of "<div>", the jump skips the nested pair and lands at 3:3 on
 // the name in "</DIV>", so tag names match regardless of case. Jumping back lands at 1:2, the
